The benchmark report's columns stop lining up as soon as a value is longer than its column's fixed width. With 1000 burst clients, `1000/1000` overflows the eight-character "greeted" column and shifts the rest of that line away from its titles. The comparisons against the bare relay and of the social server are worse: they repeat their labels on every line and align none of the figures.

Every table should line up whatever its values, with today's widths as the minimum. Both comparisons should become unindented tables with title rows under their present headings, with social's memory figures in a table of their own.

The tables are printed through `print_table_row`, which passes each column's constant `width` to `%*s`. That conversion pads short text but never cuts long text. A cell longer than its width therefore prints in full and pushes every later cell on that line to the right, while the header and the other lines stay where they are. The reader then has to count cells to know which title a number belongs to.

This happens with ordinary values. The burst table gives "greeted" a width of 8 and fills it with `greeted` and `wanted` joined by a slash. The default burst is 1000 clients, so a server that greets all of them gets `1000/1000`, which is 9 characters. A server that greets 990 gets `990/1000`, which is 8 characters and fits. The line of the better server is the one that ends up out of step.

The other two defence tables have the same weakness. The reclaim table reserves 12 characters for the scenario, and a label such as `reclaim N=200` takes 13, because `row_label` appends " N=" and the count to the kind's name. In the flood table, "rdr gone" has a width of 9, and its cell is probably longer than that when more than one slow reader was closed.

Raising the constants would be the smallest fix, but it only moves the limit. The counts come from the options of the run, and the times depend on how badly a server behaves, so no constant is right for every run. Cutting long cells would keep the columns straight but lose digits, which is worse in a report of measurements. I prefer to keep the constants as least widths and let a column grow to its longest cell.

A width can only be known when every cell of the column is known. Printing each line as soon as its cells are made, as the loops do now, rules that out. So each report function collects its lines in a `table_lines` value and passes it to `print_table`, which puts the titles in front, asks `table_widths` for the final widths and prints everything. Holding the lines back costs nothing, since they are only a few strings per row.

`table_widths` takes the absolute value of the declared width, raises it to the longest cell and restores the sign, because the sign selects left or right alignment. For the burst example the "greeted" column becomes 9 wide. `1000/1000` fills it, `990/1000` gets one space in front, and the title gets two. The later columns then start at the same position on all three lines. Where all cells fit, the widths equal the declared ones and the padding is the same as today.

The notes need separate care. Today `print_table_row` treats the last cell as special: it prints two spaces and the text, or nothing when the text is empty. That rule fits only tables that end in notes. I tie the behaviour to a width of 0 instead, which the notes columns already have. The notes look as before, including the absence of trailing spaces, and a table may now end in a padded number.

That matters for `report_floor`, which prints free text today. Each line repeats "nchatd/floor", "floor/ngircd" and "p99 ms nchatd" around the figures, and only the scenario is padded. If one line has a ratio of `1.02` and the next has `-` because a partner row is missing, everything after the ratio moves by three characters. A p99 of `0.123` beside one of `12.345` moves the last figure by one more.

As a table, those words become the titles, and the figures are right-aligned below them. The calculations stay as they are: `paired_ratio` for nchatd against the floor, the ratio of totals for the floor against ngircd, and a dash where a row is missing. The heading keeps its text and still appears only if there is a floor row. It is now decided after the loop by `lines.empty()`, so the `header` flag has no purpose any more. The two-space indent of these lines goes, because the other tables start at the left edge too.

`report_social` mixes two kinds of line. Fan-out and chatter rows give three CPU ratios, while a memory row gives two RSS values in MiB and a difference in KiB. One set of columns would leave half the cells empty and put ratios above megabytes, so I use two tables under the one heading, CPU first. Each is printed only if it has lines, and the heading is left out when both are empty.

The order of the social lines could only change if a memory row came before a CPU row. The benchmark calls `report_table` first, and that function sorts the same vector by kind, so memory rows probably come last already. Within each table, rows keep the order of the vector. I also leave the `extra` value alone: it is still -1 when both rows exist but one RSS could not be read. Changing what an unknown value prints is a different question.

There is one stricter requirement. `print_table_row` needs a column entry only for the cells before the last, whereas `table_widths` reads `cells[i]` for every padded column. Every line must therefore have one cell for each column, and I state that at `table_lines`. The `push_back` calls for the burst, flood and reclaim tables carry the same cells as today, in the same order. `row_cells` has to match `columns` already, or its values would stand under the wrong titles.

Outside these functions little should notice. The benchmark passes `stdout` and the rows to each of them, and the signatures do not change. The returned count of missed targets does not depend on any of this. A script that picks the floor or social figures out of the text by their labels would have to read columns instead, and that is the one visible break.

A test should write a report to a temporary file and compare positions instead of whole text. Two burst rows with `wanted` at 1000 and `greeted` at 1000 and 990 should have their "stuck" figures end at the same offset as the title. A table of short values should keep the declared widths, and a row with an empty note should end without spaces. For the floor, a row with an nchatd partner and one without should align. With no floor or social rows, those two functions should print nothing.

@@ -93,36 +93,61 @@
     return std::string(report_kind_name(r.kind)) + " N=" + std::to_string(r.wanted);
 }
 
-// Column titles and widths; a negative width aligns left.  The last
-// column, the notes, is as wide as it needs.
+// Column titles and least widths; a negative width aligns left.  A column
+// grows to its longest cell.  The notes have width 0 and are never padded.
 struct column {
     // Printed as the header cell of the column.
     const char* title;
-    // Passed to %*s: a positive width right-aligns, a negative one left-aligns; the notes column's
-    // 0 is never used for padding.
+    // A positive width right-aligns, a negative one left-aligns; its size is the least number of
+    // characters, which table_widths raises where a cell is longer.
     int width;
 };
 
-// Every cell but the last is padded to its column's width, with one space between cells; cols must
-// have at least cells.size() - 1 entries and cells must not be empty, since back() is read.
-static void print_table_row(FILE* out, const std::vector<column>& cols, const std::vector<std::string>& cells)
-{
-    for (size_t i = 0; i + 1 < cells.size(); ++i)
-        fprintf(out, i == 0 ? "%*s" : " %*s", cols[i].width, cells[i].c_str());
-    // An empty notes cell adds nothing, so rows without notes carry no trailing spaces.
-    if (!cells.back().empty())
-        fprintf(out, "  %s", cells.back().c_str());
+// The cells of a table, line by line; every line must have one cell for each column.
+using table_lines = std::vector<std::vector<std::string>>;
+
+// The widths to pass to %*s: each column's own, or the length of its longest cell where that is
+// more, e.g. 9 for "1000/1000" in a column of 8. The sign, and with it the alignment, is kept, and
+// a width of 0 stays 0.
+static std::vector<int> table_widths(const std::vector<column>& cols, const table_lines& lines)
+{
+    std::vector<int> widths;
+    for (size_t i = 0; i < cols.size(); ++i) {
+        int width = std::abs(cols[i].width);
+        if (width > 0) {
+            for (const std::vector<std::string>& cells : lines)
+                width = std::max(width, int(cells[i].size()));
+        }
+        widths.push_back(cols[i].width < 0 ? -width : width);
+    }
+    return widths;
+}
+
+// Every cell is padded to its width, with one space between cells; a cell of width 0, the notes,
+// is printed as it is after two spaces.
+static void print_table_row(FILE* out, const std::vector<int>& widths, const std::vector<std::string>& cells)
+{
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (widths[i] != 0)
+            fprintf(out, i == 0 ? "%*s" : " %*s", widths[i], cells[i].c_str());
+        // An empty notes cell adds nothing, so rows without notes carry no trailing spaces.
+        else if (!cells[i].empty())
+            fprintf(out, "  %s", cells[i].c_str());
+    }
     fputc('\n', out);
 }
 
-// The header goes through the same printer as the data, so titles line up with their columns and
-// the notes title is printed unpadded at the end.
-static void print_table_head(FILE* out, const std::vector<column>& cols)
+// Prints the titles and then the lines. The titles become the first line before the widths are
+// taken, so they are measured and padded like the data and line up with it.
+static void print_table(FILE* out, const std::vector<column>& cols, table_lines lines)
 {
     std::vector<std::string> titles;
     for (const column& c : cols)
         titles.push_back(c.title);
-    print_table_row(out, cols, titles);
+    lines.insert(lines.begin(), titles);
+    std::vector<int> widths = table_widths(cols, lines);
+    for (const std::vector<std::string>& cells : lines)
+        print_table_row(out, widths, cells);
 }
 
 // The relay runs' table.
@@ -188,10 +213,11 @@
         return a.wanted < b.wanted;
     });
     // Rows of other kinds stay in the vector but are skipped by the relay_row filter below.
-    print_table_head(out, columns);
+    table_lines lines;
     for (row& r : rows)
         if (relay_row(r))
-            print_table_row(out, columns, row_cells(r));
+            lines.push_back(row_cells(r));
+    print_table(out, columns, lines);
 }
 
 // Percent of one core: ticks over the tick rate give CPU seconds, divided by wall seconds; e.g. 20
@@ -224,7 +250,7 @@
         {"p50 ms", 8},  {"p99 ms", 8},     {"chat qt", 8}, {"chat bu", 8}, {"max ms", 8}, {"last s", 7},
         {"ovfl", 5},    {"cpu ms", 7},     {"us/greet", 9}, {"notes", 0},
     };
-    print_table_head(out, cols);
+    table_lines lines;
     for (row& r : rows) {
         if (r.kind != row_kind::burst)
             continue;
@@ -232,8 +258,7 @@
         double cpu_ms = r.cpu.ticks < 0 ? NAN : double(r.cpu.ticks) * 1e3 / double(target_ticks_per_s());
         // "greeted" shows greeted/asked for; the "max ms" column is percentile 1.0, which the
         // clamp in percentile_ms turns into the largest sample.
-        print_table_row(out, cols,
-                        {r.server, row_label(r), std::to_string(r.greeted) + "/" + std::to_string(r.wanted),
+        lines.push_back({r.server, row_label(r), std::to_string(r.greeted) + "/" + std::to_string(r.wanted),
                          std::to_string(r.stuck), std::to_string(r.unconnected), std::to_string(r.refused),
                          fmt(percentile_ms(r.latency_ns, 0.50), "%.1f"), fmt(percentile_ms(r.latency_ns, 0.99), "%.1f"),
                          fmt(percentile_ms(r.quiet_latency_ns, 0.99), "%.2f"),
@@ -241,6 +266,7 @@
                          r.elapsed_ns > 0 ? fmt(bench_ns_to_s(r.elapsed_ns), "%.2f") : "-", count_or_dash(r.overflows),
                          fmt(cpu_ms, "%.0f"), fmt(row_cpu_us(r), "%.1f"), r.note});
     }
+    print_table(out, cols, lines);
     // The legend is printed under the table whenever the table is printed.
     fputs("  All clients call connect() at once and wait for the server's first bytes (ngircd: its\n"
           "  first reply to the NICK and USER each sends at once), for at most 10 s; nobody logs in.\n"
@@ -276,7 +302,7 @@
         {"cpu% fl", 7}, {"p50 qt", 7},     {"p99 qt", 7},   {"p50 fl", 7},   {"p99 fl", 8},    {"copies", 7},
         {"lost", 5},    {"cut", 4},        {"rdr gone", 9}, {"notes", 0},
     };
-    print_table_head(out, cols);
+    table_lines lines;
     for (row& r : rows) {
         if (r.kind != row_kind::flood)
             continue;
@@ -286,14 +312,14 @@
         // flood_seen counts the flooder's copies seen at the witness, so this is the rate of
         // relayed copies, not of sent lines.
         double seen = secs > 0 ? double(r.flood_seen) / secs : NAN;
-        print_table_row(
-            out, cols,
+        lines.push_back(
             {r.server, row_label(r), r.elapsed_ns > 0 ? fmt(secs, "%.1f") : "-", fmt(sent, "%.0f"), fmt(seen, "%.1f"),
              fmt(cpu_percent(r.quiet_cpu, r.quiet_ns), "%.1f"), fmt(cpu_percent(r.cpu, r.elapsed_ns), "%.1f"),
              fmt(percentile_ms(r.quiet_latency_ns, 0.50), "%.2f"), fmt(percentile_ms(r.quiet_latency_ns, 0.99), "%.2f"),
              fmt(percentile_ms(r.latency_ns, 0.50), "%.2f"), fmt(percentile_ms(r.latency_ns, 0.99), "%.2f"),
              std::to_string(r.delivered), std::to_string(r.lost), std::to_string(r.cut), readers_dropped(r), r.note});
     }
+    print_table(out, cols, lines);
     // The legend is printed under the table whenever the table is printed.
     fputs("  One client sends lines as fast as TCP takes them for `flood s`, after a quiet phase of\n"
           "  half as long without it; 50 chatters send one line every 2 s each throughout, a witness\n"
@@ -314,18 +340,18 @@
         {"server", -7}, {"scenario", -12}, {"lines", 6},         {"dropped", 8}, {"before", 7},
         {"peak", 7},    {"after", 7},      {"after/before", 12}, {"notes", 0},
     };
-    print_table_head(out, cols);
+    table_lines lines;
     for (row& r : rows) {
         if (r.kind != row_kind::reclaim)
             continue;
         // The after/before ratio needs a positive before value and a known after value, e.g. 3.00
         // MiB after 2.00 MiB before gives 1.50; otherwise it is NaN and prints as a dash.
         double ratio = r.rss_before_kib > 0 && r.rss_kib >= 0 ? double(r.rss_kib) / double(r.rss_before_kib) : NAN;
-        print_table_row(out, cols,
-                        {r.server, row_label(r), std::to_string(r.lines), count_or_dash(r.quiet_dropped),
+        lines.push_back({r.server, row_label(r), std::to_string(r.lines), count_or_dash(r.quiet_dropped),
                          fmt(mib(r.rss_before_kib), "%.2f"), fmt(mib(r.rss_peak_kib), "%.2f"),
                          fmt(mib(r.rss_kib), "%.2f"), fmt(ratio, "%.2f"), r.note});
     }
+    print_table(out, cols, lines);
     // The legend is printed under the table whenever the table is printed.
     fputs("  N clients log in and stop reading while one sender sends `lines` lines; then they\n"
           "  hang up.  Server VmRSS in MiB: before the lines, the peak, and 2 s after they went.\n"
@@ -558,9 +584,11 @@
 // is from ngircd, tell whether a missed target is nchatd's or the kernel's.
 void report_floor(FILE* out, std::vector<row>& rows)
 {
-    // The heading is printed once, just before the first floor row found, and not at all when no
-    // floor row exists.
-    bool header = false;
+    static const std::vector<column> cols = {
+        {"scenario", -15},     {"nchatd/floor", 12}, {"floor/ngircd", 12},
+        {"p99 ms nchatd", 13}, {"p99 ms floor", 12},
+    };
+    table_lines lines;
     for (row& f : rows) {
         if (f.server != "floor" || (f.kind != row_kind::fanout && f.kind != row_kind::chatter))
             continue;
@@ -570,47 +598,64 @@
         // so floor/ngircd prints as a dash.
         double fc = per_unit_us(f.cpu.run_ns, f.delivered);
         double bc = b ? per_unit_us(b->cpu.run_ns, b->delivered) : NAN;
-        if (!header)
-            fputs("against the bare relay (floor), CPU from schedstat:\n", out);
-        header = true;
         // The nchatd/floor figure is paired_ratio, the same median of turns the target uses, while
         // floor/ngircd is a plain ratio of totals.
-        fprintf(out, "  %-15s nchatd/floor %s   floor/ngircd %s   p99 ms nchatd %s floor %s\n", row_label(f).c_str(),
-                fmt(a ? paired_ratio(*a, f) : NAN, "%.2f").c_str(), fmt(fc / bc, "%.2f").c_str(),
-                a ? fmt(percentile_ms(a->latency_ns, 0.99), "%.3f").c_str() : "-",
-                fmt(percentile_ms(f.latency_ns, 0.99), "%.3f").c_str());
-    }
+        lines.push_back({row_label(f), fmt(a ? paired_ratio(*a, f) : NAN, "%.2f"), fmt(fc / bc, "%.2f"),
+                         a ? fmt(percentile_ms(a->latency_ns, 0.99), "%.3f") : "-",
+                         fmt(percentile_ms(f.latency_ns, 0.99), "%.3f")});
+    }
+    // Neither the heading nor the titles are printed when no floor row exists.
+    if (lines.empty())
+        return;
+    fputs("against the bare relay (floor), CPU from schedstat:\n", out);
+    print_table(out, cols, lines);
 }
 
 void report_social(FILE* out, std::vector<row>& rows)
 {
-    // The heading, with the social settings from bench_social_recent and bench_social_ignores, is
-    // printed once before the first social row.
-    bool header = false;
+    // Two tables, since a memory row compares other figures than a fan-out or chatter row.
+    static const std::vector<column> cpu_cols = {
+        {"scenario", -15},
+        {"social/nchatd", 13},
+        {"social/floor", 12},
+        {"nchatd/floor", 12},
+    };
+    static const std::vector<column> memory_cols = {
+        {"scenario", -15},
+        {"RSS MiB social", 14},
+        {"RSS MiB nchatd", 14},
+        {"KiB more", 8},
+    };
+    table_lines cpu_lines;
+    table_lines memory_lines;
     for (row& s : rows) {
         if (s.server != "social" ||
             (s.kind != row_kind::fanout && s.kind != row_kind::chatter && s.kind != row_kind::memory))
             continue;
         row* a = find_row(rows, "nchatd", s.kind, s.wanted);
         row* f = find_row(rows, "floor", s.kind, s.wanted);
-        if (!header)
-            fprintf(out, "\nrecent lines (-H %d) and %d ignores per client (social), CPU from schedstat:\n",
-                    bench_social_recent, bench_social_ignores);
-        header = true;
         if (s.kind == row_kind::memory) {
             // Extra memory in KiB is social minus nchatd at the same size, e.g. 9216 - 7168 =
             // 2048; it is -1 when either RSS is unknown.
             long extra = a && a->rss_kib >= 0 && s.rss_kib >= 0 ? s.rss_kib - a->rss_kib : -1;
-            fprintf(out, "  %-15s VmRSS social %s MiB, nchatd %s MiB: %s KiB more\n", row_label(s).c_str(),
-                    fmt(mib(s.rss_kib), "%.2f").c_str(), a ? fmt(mib(a->rss_kib), "%.2f").c_str() : "-",
-                    a ? std::to_string(extra).c_str() : "-");
+            memory_lines.push_back({row_label(s), fmt(mib(s.rss_kib), "%.2f"),
+                                    a ? fmt(mib(a->rss_kib), "%.2f") : "-", a ? std::to_string(extra) : "-"});
             continue;
         }
         // Each missing partner row gives NaN, so its ratios print as dashes.
         double sc = per_unit_us(s.cpu.run_ns, s.delivered);
         double ac = a ? per_unit_us(a->cpu.run_ns, a->delivered) : NAN;
         double fc = f ? per_unit_us(f->cpu.run_ns, f->delivered) : NAN;
-        fprintf(out, "  %-15s social/nchatd %s   social/floor %s   nchatd/floor %s\n", row_label(s).c_str(),
-                fmt(sc / ac, "%.2f").c_str(), fmt(sc / fc, "%.2f").c_str(), fmt(ac / fc, "%.2f").c_str());
-    }
-}
+        cpu_lines.push_back({row_label(s), fmt(sc / ac, "%.2f"), fmt(sc / fc, "%.2f"), fmt(ac / fc, "%.2f")});
+    }
+    // The heading, with the social settings from bench_social_recent and bench_social_ignores,
+    // stands once above both tables; without any social row nothing is printed.
+    if (cpu_lines.empty() && memory_lines.empty())
+        return;
+    fprintf(out, "\nrecent lines (-H %d) and %d ignores per client (social), CPU from schedstat:\n",
+            bench_social_recent, bench_social_ignores);
+    if (!cpu_lines.empty())
+        print_table(out, cpu_cols, cpu_lines);
+    if (!memory_lines.empty())
+        print_table(out, memory_cols, memory_lines);
+}
